The tests for modem and sensor reports mostly follow a value through its first change, and the recordable storage test counts events only after its last call. A repeated report that raises an event could therefore hide a real change that raises none. Check the provider, technology, video signal and recordable storage reports after each step, including a later change and, for the provider and technology, a return to an earlier value. Also cover a second, different IMEI, and show that two video channels keep separate states. No existing expectation may be weakened, and the low-battery count keeps its meaning.

The weakest of these tests is the one for recordable storage. It calls SetRecordableStorageExistence four times, with true, true, false and true, and only then counts the EVT_RECORDABLE_STORAGE_EXISTENCE events and expects 3. The status is also read once, after the last call. Nothing is checked between the calls, so the test knows how many events came but not which calls raised them.

That matters because two mistakes can cancel out. Suppose the board raised an event for every call with true and none for a call with false. The sequence true, true, false, true would still give 3 events, and the status would still end as true, so the present test would pass. Yet the repeated true would have raised an event it should not, and the loss of the storage would have gone unreported.

With a running total after each call, the same faulty board fails at once. The new rows start with false and 0 events, then true with 1, and then the repeated true, still with 1. The faulty board would have 2 events at that third row. The row for the change to false expects 2 and the repeated false expects 2 again, so a missing event and a superfluous one each show up at the step that causes them.

I also compare m_bRecordableStorage with the row's value after every call. At present only the final true is checked, so a status that never went back to false would go unnoticed. The last row is still true with 3 events, which means the old total and the old final status are both still required. The opening false relies on the state starting as false, which the existing comment in that test already states.

The provider and technology test has a related gap. At the point where it reads the status, it has seen one provider, "Carrier", and one technology, "LTE". A board that reported only the first name it ever received would satisfy those expectations. For a unit that moves between networks, the later changes are just as important as the first one.

I therefore continue that test from its current state instead of writing a separate one with the same setup. The first new row keeps "Carrier" and changes the technology to "UMTS", so the provider total stays at 1 while the technology total goes to 2. The second row changes only the provider, which brings both totals to 2. Because each of these rows changes one value and leaves the other alone, an event of the wrong type cannot be mistaken for the right one.

The third row repeats both values and expects no new event. The fourth goes back to "Carrier" and "LTE", and both totals rise to 3. This return is worth having because a comparison against every value seen before would pass all the earlier rows and fail only here. Each row also checks the result of SetConnectionProviderName and the names in the copied status, so an event cannot stand in for a status that was not updated.

The IMEI check stops one step early in the same way. It sets the same IMEI twice and expects Saves to stay at 1, which a board that saved only the first IMEI would also satisfy. I add a second, different IMEI of 15 digits and expect it in the log, in the status and in a second save. Repeating that one must leave the count at 2. I chose a number with a correct check digit, so the test would not depend on whether the digits are validated.

The video signal test compares the whole event list, so its gap is a different one. Its accepted calls all concern channel 1, and the only other channel it tries is 2, which is refused. If the board kept one state for all channels, the present calls would still give true, false, false and true, and the list would still be Missing followed by Detected.

Setting channel 0 to missing while channel 1 is already missing separates the two cases. With a shared state the call would return false, whereas with a state for each channel it returns true and adds a second event. After channel 1 is detected again, a repeated missing for channel 0 must return false, because the recovery of channel 1 must not touch channel 0. Finally channel 1 loses its signal once more, so the expected list becomes Missing, Missing, Detected, Missing.

All of this except the IMEI check needs the number of events of one type at a given moment. The battery test already has a loop for that, and the recordable storage test has another one that differs only in the event type. I put the count into the fixture as EventsOf, next to Logged and Calls, which do the same job for log lines and monitor calls. The battery loop then becomes a single expectation against the same c.iEvents, and its comment about the running total still holds because the monitor is still not cleared there.

The alternative was to call Forget after each step and compare Events() with a short list. That would work, but it needs an expected list for every row, and most of those lists would be empty or hold one entry. It would also discard the sequence, which the video signal test still compares as a whole at the end. Totals fit the table style that the battery test already uses, and they leave the recorded events in place.

The new expectations add no waiting and no polling. The present tests read the events straight after the calls, and I rely on the same thing when I read them between the calls. I assume that channel 0 starts in the same state as channel 1, since both probably come out of the same preparation. If it started as missing, the first call for channel 0 would return false and the test would say so directly.

The failure messages need some care, because several rows share a value. In the provider rows the name is printed with the totals, and the differing totals help to tell the rows apart. In the storage rows the state is printed with the event count and the count with the state, so the pair points to the step or its repeat. Only test code changes here, and the behaviour itself stays as it is.

@@ -66,6 +66,13 @@
     for (const auto& e : m_pMonitor->FullEvents()) v.emplace_back(e.m_eType, e.m_wsName);
     return v;
   }
+  // Counts the events of one type since the monitor was last cleared. Checked after each step, the
+  // running total shows which step raised an event too many or too few.
+  int EventsOf(EEvent eType) {
+    int n = 0;
+    for (const auto& e : m_pMonitor->FullEvents()) n += e.m_eType == eType;
+    return n;
+  }
   int Logged(const std::string& s) { return static_cast<int>(m_hub.Logger().Find(s).size()); }
   // Counts whole-string matches, so "signal 7 25" would not be counted for "signal 7 255".
   int Calls(const std::string& s) {
@@ -146,6 +153,14 @@
   EXPECT_EQ(1, m_saveable.Saves());
   m_board.SetIMEI("356938035643809", 15);
   EXPECT_EQ(1, m_saveable.Saves());
+  // A different IMEI, as after an exchange of the modem, replaces the stored one and is saved in
+  // its turn; repeating it saves nothing more.
+  m_board.SetIMEI("490154203237518", 15);
+  EXPECT_EQ(1, Logged("Modem IMEI: 490154203237518"));
+  EXPECT_EQ(L"490154203237518", m_board.CopyDeviceStatus().m_wsModemIMEI);
+  EXPECT_EQ(2, m_saveable.Saves());
+  m_board.SetIMEI("490154203237518", 15);
+  EXPECT_EQ(2, m_saveable.Saves());
 }
 
 TEST_F(ModemSensorReportsTest, ProviderAndTechnologyGiveOneEventPerChange) {
@@ -168,6 +183,31 @@
   const CCaptureDeviceStatus status = m_board.CopyDeviceStatus();
   EXPECT_EQ(L"Carrier", status.m_wsConnectionProvider);
   EXPECT_EQ(L"LTE", status.m_wsConnectionTechnology);
+  // From here the unit moves between networks. Each row makes both reports, and the totals go on
+  // from the one event of each type above. The third row repeats both values. The last one goes
+  // back to the first pair, which is a change although both were reported before.
+  const struct {
+    std::string sProvider;
+    std::string sTechnology;
+    bool bNewProvider;
+    int iProviderEvents;    // so far
+    int iTechnologyEvents;  // so far
+  } cases[] = {{"Carrier", "UMTS", false, 1, 2},
+               {"Roaming", "UMTS", true, 2, 2},
+               {"Roaming", "UMTS", false, 2, 2},
+               {"Carrier", "LTE", true, 3, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bNewProvider, m_board.SetConnectionProviderName(c.sProvider.c_str()))
+        << c.sProvider;
+    m_board.SetConnectionTechnology(c.sTechnology.c_str());
+    EXPECT_EQ(c.iProviderEvents, EventsOf(EEvent::EVT_CONNECTION_PROVIDER_NAME)) << c.sProvider;
+    EXPECT_EQ(c.iTechnologyEvents, EventsOf(EEvent::EVT_CONNECTION_TECHNOLOGY_CHANGE))
+        << c.sTechnology;
+    const CCaptureDeviceStatus now = m_board.CopyDeviceStatus();
+    EXPECT_EQ(std::wstring(c.sProvider.begin(), c.sProvider.end()), now.m_wsConnectionProvider);
+    EXPECT_EQ(std::wstring(c.sTechnology.begin(), c.sTechnology.end()),
+              now.m_wsConnectionTechnology);
+  }
 }
 
 TEST_F(ModemSensorReportsTest, EachNewAddressSendsOneSMSToTheConnectionNumber) {
@@ -357,11 +397,8 @@
     // In the charging case the report says 0.5 without the valid flag, so the extension must still
     // hold 0.05 from the report before.
     EXPECT_DOUBLE_EQ(c.dPower, extension.GetPartialBatteryPower());
-    int iEvents = 0;
     // The monitor is not cleared between cases, so this is a running total, as the table expects.
-    for (const auto& e : m_pMonitor->FullEvents())
-      iEvents += e.m_eType == EEvent::EVT_BATTERY_POWER_TOO_LOW;
-    EXPECT_EQ(c.iEvents, iEvents) << c.dCharge;
+    EXPECT_EQ(c.iEvents, EventsOf(EEvent::EVT_BATTERY_POWER_TOO_LOW)) << c.dCharge;
   }
   const std::vector<std::wstring> expected = {L"warn Low battery power (10.0%)",
                                               L"warn Low battery power (10.0%)"};
@@ -484,24 +521,39 @@
   EXPECT_TRUE(m_board.SetVideoSignalState(1, VIDEO_SIGNAL_MISSING));
   EXPECT_FALSE(m_board.SetVideoSignalState(1, VIDEO_SIGNAL_MISSING));
   EXPECT_FALSE(m_board.SetVideoSignalState(2, VIDEO_SIGNAL_MISSING));
+  EXPECT_EQ(1, EventsOf(EEvent::EVT_VIDEO_SIGNAL_STATE));
+  // Each channel has a state of its own: channel 0 going missing is news although channel 1 is
+  // missing already.
+  EXPECT_TRUE(m_board.SetVideoSignalState(0, VIDEO_SIGNAL_MISSING));
+  EXPECT_EQ(2, EventsOf(EEvent::EVT_VIDEO_SIGNAL_STATE));
   EXPECT_TRUE(m_board.SetVideoSignalState(1, VIDEO_SIGNAL_DETECTED));
+  EXPECT_EQ(3, EventsOf(EEvent::EVT_VIDEO_SIGNAL_STATE));
+  // The recovery of channel 1 leaves channel 0 missing, so this is a repeat.
+  EXPECT_FALSE(m_board.SetVideoSignalState(0, VIDEO_SIGNAL_MISSING));
+  EXPECT_EQ(3, EventsOf(EEvent::EVT_VIDEO_SIGNAL_STATE));
+  // A signal lost a second time is reported a second time.
+  EXPECT_TRUE(m_board.SetVideoSignalState(1, VIDEO_SIGNAL_MISSING));
   const std::vector<std::pair<int, std::wstring>> expected = {
-      {EEvent::EVT_VIDEO_SIGNAL_STATE, L"Missing"}, {EEvent::EVT_VIDEO_SIGNAL_STATE, L"Detected"}};
+      {EEvent::EVT_VIDEO_SIGNAL_STATE, L"Missing"},
+      {EEvent::EVT_VIDEO_SIGNAL_STATE, L"Missing"},
+      {EEvent::EVT_VIDEO_SIGNAL_STATE, L"Detected"},
+      {EEvent::EVT_VIDEO_SIGNAL_STATE, L"Missing"}};
   EXPECT_EQ(expected, Events());
 }
 
 TEST_F(ModemSensorReportsTest, RecordableStorageChangesGiveEventsAndOneRecordingsExtension) {
-  // The state starts as false, so the four calls make three changes: to true, to false and to true
-  // again. The repeated true gives no event.
-  m_board.SetRecordableStorageExistence(true);
-  m_board.SetRecordableStorageExistence(true);
-  m_board.SetRecordableStorageExistence(false);
-  m_board.SetRecordableStorageExistence(true);
-  int iEvents = 0;
-  for (const auto& e : m_pMonitor->FullEvents())
-    iEvents += e.m_eType == EEvent::EVT_RECORDABLE_STORAGE_EXISTENCE;
-  EXPECT_EQ(3, iEvents);
-  EXPECT_TRUE(m_board.CopyDeviceStatus().m_bRecordableStorage);
+  // The state starts as false, so the first row changes nothing. The rows after it make three
+  // changes: to true, to false and to true again. A repeated value gives no event, and the total
+  // is checked at every row so that an extra event cannot make up for a missing one.
+  const struct {
+    bool bExists;
+    int iEvents;  // so far
+  } cases[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
+  for (const auto& c : cases) {
+    m_board.SetRecordableStorageExistence(c.bExists);
+    EXPECT_EQ(c.iEvents, EventsOf(EEvent::EVT_RECORDABLE_STORAGE_EXISTENCE)) << c.bExists;
+    EXPECT_EQ(c.bExists, m_board.CopyDeviceStatus().m_bRecordableStorage) << c.iEvents;
+  }
 }
 
 }  // namespace
